Make the file side of the station benchmarks trustworthy when I/O goes wrong. Today a partial write while generating a station file counts as a failure and later blocks are written after the gap, a read error in the read-plus-write pass still yields success, and copying fails where the kernel cannot copy between the two files directly. Messages, where there are any, do not name the file.

Interrupted and partial transfers should be completed, and copying should work on such file systems. Generation should stop writing after a real failure. Failures to open, read, write, measure, copy or flush a station file should appear on standard error with file and cause, without immediate repeats. Return types and successful results stay the same.

The passes here are the floor that other timings are compared with, so a pass that quietly does less work than it claims is worse than one that fails. I look at each place where bytes move and ask what happens when a system call returns less than it was asked for, or returns -1.

The clearest fault is in `readPlusWrite`. Its loop condition is `ok && (n = read(...)) > 0`, and `ok` is assigned only from the write. A read that returns -1 therefore ends the loop exactly as the end of the file does, with `ok` still true. The function then flushes what it has and reports success for a truncated copy.

Take a source of 3 MB whose third 1 MB read fails with `EIO`. Under the present lines two blocks are written, 2,097,152 bytes, the third `n` is -1, and the result is true. The benchmark that calls this skips with an error only when it gets false, so it would publish the time of a two-thirds copy. Under the new lines the failed read is reported with the source's name and `EIO`'s text, `pump` returns -1, and the function returns false.

`BlockWriter::flush` has the opposite problem: it compares the result of one `write` with the whole buffer size and gives up on any difference. A partial write is legal, and the rest simply has to be sent. Worse, after a partial write `errno` was not set by that call, so `perror` can print a leftover cause. The buffer is then cleared, and the next block goes right behind the gap.

Suppose the disk has room for 1,000,000 more bytes and a full block arrives, which with 438-byte records is probably 9,576 of them, or 4,194,288 bytes. Today `write` returns 1,000,000, the message names no file and may give any cause, and the remaining bytes are dropped. With the new lines a second `write` asks for the remaining 3,194,288 bytes, gets -1 with `ENOSPC`, and the message names the file and that cause. From then on `ok_` is false and nothing more goes out.

Stopping after the first failure matters because a record's place is its position in the file. If one block is cut and the following blocks are still written, every later record is shifted, possibly by a fraction of a record. A file that just ends early is easier to recognise. I still let the generator functions finish normally, since their signatures have no way to pass a failure on and the callers take the callsigns as they are.

In `copyFile` the loop relies entirely on `copy_file_range`. That call can fail with `EXDEV`, `EOPNOTSUPP` or `ENOSYS`, depending on the kernel and the file systems, although an ordinary read and write would work. The present code turns any such result into false. Several callers ignore that result, among them the one that makes the pristine copy, so the failure would surface much later as a strange measurement.

I could list the error codes that deserve a fallback, but such a list depends on the kernel and goes stale. Instead, whenever `copy_file_range` makes no progress, the remaining `left` bytes go through memory. This is safe because null offsets make both descriptors advance by what was really copied, so the reads and writes resume at the right byte. A genuine fault such as a full disk normally comes up again in the ordinary calls, which report it.

A return of 0 with bytes still due needs the same care. Today it counts as failure because the source ended early. In the new code `pump` then reads 0 bytes at once, `moved` is smaller than `left`, and `copyFile` says so and returns false. An empty source still has `left` equal to 0, skips both steps, and succeeds after the flush. The limit passed to `pump` also keeps the copy at the length taken at the start.

The shared handling belongs in one small class, `OpenFile`, which holds a descriptor with its path. The alternative is to repair each loop in place, but then the retry after `EINTR` and the naming of the file would be written several times. With the path beside the descriptor, the message is produced right after the failing call, while `errno` is still the right one. The path is only a pointer, which suffices because each object lives no longer than the call or the constant that supplies it.

Timing is what I must not disturb. In the successful case `readPlusWrite` still issues one read and one write per 1 MB block, then the read that returns 0, then `fdatasync`, then the sync of the folder. The checks on each result cost nothing next to a system call of that size. The two separate static blocks become one behind `sharedBlock`, so the allocation is still paid only once, and calls from several threads remain unsupported as before.

`readSequentially` keeps its contract: 0 for a file that cannot be opened, and the bytes so far after a read error. The benchmarks call it inside their measuring loop and discard the number, so a missing directory would today be timed as a very fast read without a word. Now it is reported. Because the same failure could come up on each iteration, `complain` remembers its last message and leaves out an immediate repeat.

I leave the folder sync in `readPlusWrite` as it is, with its result ignored. Some file systems may refuse `fsync` on a directory, and making that a failure would skip a benchmark that runs today. Closing needs no result check either, because the written files are flushed with `fdatasync` first, and that result does count in both copying functions.

A test should pin down that `copyFile` and `readPlusWrite` reproduce a source byte for byte at lengths 0, 1, exactly 1 MB and 1 MB plus one. A directory given as the source is a handy way to provoke a read error: it opens with `O_RDONLY`, but `read` fails with `EISDIR`, so `readPlusWrite` must return false where it returns true now. A missing source must still give false from both and 0 from `readSequentially`. Finally, the generated files should be identical for a fixed seed, since none of this draws from the random generator.

@@ -4,7 +4,9 @@
  * the callsigns, makeStation lays out one record in place, and BlockWriter gathers the records and
  * puts them on disk when it goes out of scope. Randomness comes from the generator the caller
  * passes in, so one extra draw anywhere changes everything generated after it. The file functions
- * take names relative to the current directory, which has to be set beforehand.
+ * take names relative to the current directory, which has to be set beforehand. What goes wrong
+ * with a station file is said on standard error, with the file's name and the cause, because many
+ * callers have no use for a result.
  */
 #include "stations.h"
 
@@ -13,14 +15,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace bench {
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;  // the sequential reads' block
+constexpr std::size_t kBlock = 1 << 20;  // the block of the passes that go through memory
+
+// Says on standard error what failed, on which file and why. A benchmark may meet the same failure
+// on every iteration, so a message equal to the one before it is left out.
+void complain(const char* doing, const char* path, const std::string& why) {
+    static std::string last;
+    std::string message = std::string(doing) + ' ' + path + ": " + why;
+    if (message == last) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last.swap(message);
+}
+
+// An open file together with its name, closed on destruction. Calls interrupted by a signal are
+// made again, and a failure is reported here, while errno still belongs to it, so that callers
+// only have to pass the result on.
+class OpenFile {
+public:
+    // Only the pointer to the path is kept, so the text has to outlive the object.
+    OpenFile(const char* path, int flags) : path_(path), fd_(open(path, flags, 0644)) {
+        if (fd_ < 0) complain("opening", path_, std::strerror(errno));
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The file's length, or -1 when it cannot be told.
+    off_t length() const {
+        struct stat st {};
+        if (fstat(fd_, &st) == 0) return st.st_size;
+        complain("measuring", path_, std::strerror(errno));
+        return -1;
+    }
+    // One read of up to `count` bytes: how many came, 0 at the end, -1 on an error.
+    ssize_t readSome(char* to, std::size_t count) {
+        ssize_t n;
+        do n = read(fd_, to, count);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) complain("reading", path_, std::strerror(errno));
+        return n;
+    }
+    // Writes all `count` bytes. After a partial write the rest is tried again, which either
+    // completes it or brings out the cause, such as a full disk.
+    bool writeAll(const char* from, std::size_t count) {
+        while (count > 0) {
+            ssize_t n = write(fd_, from, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                complain("writing", path_, n < 0 ? std::strerror(errno) : "nothing was accepted");
+                return false;
+            }
+            from += n;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    bool sync() {
+        if (fdatasync(fd_) == 0) return true;
+        complain("flushing", path_, std::strerror(errno));
+        return false;
+    }
+
+private:
+    const char* path_;
+    int fd_;
+};
 
 // The array's length is deduced as N, so a list can grow or shrink without a count to adjust.
 template <std::size_t N>
@@ -101,15 +174,14 @@
 // Collects records and writes them in blocks of 4 MB.
 class BlockWriter {
 public:
-    // Owns the descriptor until destruction, and copying is deleted because two owners would flush
-    // and close it twice.
-    explicit BlockWriter(const char* path) : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    // Owns the file until destruction, and copying is deleted because two owners would flush the
+    // same records twice.
+    explicit BlockWriter(const char* path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC), ok_(file_.isOpen()) {}
     ~BlockWriter() {
-        // The order matters: the buffered rest must be written before the sync can cover it, and
-        // both need the descriptor open.
+        // The order matters: the buffered rest must be written before the sync can cover it. Both
+        // need the file open, and file_ closes it only after this body.
         flush();
-        fdatasync(fd_);  // no write-back left over to disturb the timings
-        close(fd_);
+        if (ok_) file_.sync();  // no write-back left over to disturb the timings
     }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
@@ -125,14 +197,38 @@
 
 private:
     static constexpr std::size_t kCapacity = 4 << 20;
+    // Once a write has failed nothing more goes out: later records would follow the gap directly
+    // and lie at the wrong offsets.
     void flush() {
-        if (!buffer_.empty() && write(fd_, buffer_.data(), buffer_.size()) != static_cast<ssize_t>(buffer_.size()))
-            std::perror("writing the station files");
+        ok_ = ok_ && file_.writeAll(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
-    int fd_;
+    OpenFile file_;
+    bool ok_;  // the file is open and took everything so far
     std::vector<char> buffer_;
 };
+
+// The block that files are read into. Static, so only the first call pays for allocating and
+// touching it. Calls from several threads would share it.
+std::vector<char>& sharedBlock() {
+    static std::vector<char> block(kBlock);
+    return block;
+}
+
+// Reads `in` from where it stands and writes the bytes to `out`, block by block, until `most`
+// bytes have passed or `in` ends. Returns how many passed, or -1 after a failed read or write.
+off_t pump(OpenFile& in, OpenFile& out, off_t most) {
+    std::vector<char>& block = sharedBlock();
+    off_t moved = 0;
+    while (moved < most) {
+        const off_t want = std::min(static_cast<off_t>(block.size()), most - moved);
+        const ssize_t n = in.readSome(block.data(), static_cast<std::size_t>(want));
+        if (n == 0) break;
+        if (n < 0 || !out.writeAll(block.data(), static_cast<std::size_t>(n))) return -1;
+        moved += n;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -140,8 +236,8 @@
     std::vector<std::string> calls;
     calls.reserve(records);
     std::unordered_set<std::string> used;
-    // Destroyed on return, so the file is complete and synced by the time the caller has the
-    // callsigns.
+    // Destroyed on return, so by the time the caller has the callsigns the file is complete and
+    // synced, or standard error says why it is not.
     BlockWriter out(dbxfile::kDatabase);
     for (std::size_t i = 0; i < records; ++i) {
         std::string call;
@@ -186,54 +282,57 @@
 }
 
 bool copyFile(const char* from, const char* to) {
-    int in = open(from, O_RDONLY);
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = in >= 0 && out >= 0;
-    struct stat st {};
-    if (ok) ok = fstat(in, &st) == 0;
+    OpenFile in(from, O_RDONLY);
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!in.isOpen() || !out.isOpen()) return false;
+    off_t left = in.length();
+    if (left < 0) return false;
     // One call may copy less than asked, so the loop goes on with the remainder; the null offsets
-    // let both descriptors advance by themselves. A return of 0 with bytes still due means the
-    // source ended early and counts as failure. An empty source skips the loop and succeeds.
-    for (off_t left = st.st_size; ok && left > 0;) {
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-        ok = n > 0;
+    // let both descriptors advance by themselves. An empty source skips the loop and succeeds.
+    while (left > 0) {
+        ssize_t n = copy_file_range(in.fd(), nullptr, out.fd(), nullptr, static_cast<std::size_t>(left), 0);
+        if (n <= 0) break;
         left -= n;
     }
-    if (ok) ok = fdatasync(out) == 0;  // flushed now, not during the next measurement
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    return ok;
+    // Not every kernel and file system can copy between any two files. Whatever the reason, the
+    // rest goes through memory from where the descriptors stand, and a real fault is met and
+    // reported there. A source that ends with bytes still due counts as failure.
+    if (left > 0) {
+        const off_t moved = pump(in, out, left);
+        if (moved < 0) return false;
+        if (moved < left) {
+            complain("copying", from, "the file ended early");
+            return false;
+        }
+    }
+    return out.sync();  // flushed now, not during the next measurement
 }
 
 std::size_t readSequentially(const char* path) {
-    // Static, so only the first call pays for allocating and touching the block. Calls from
-    // several threads would share it.
-    static std::vector<char> block(kBlock);
-    int fd = open(path, O_RDONLY);
+    std::vector<char>& block = sharedBlock();
+    OpenFile file(path, O_RDONLY);
     std::size_t total = 0;
     // Returns 0 for a file that cannot be opened; a read error ends the count at the bytes read so
-    // far.
-    for (ssize_t n; fd >= 0 && (n = read(fd, block.data(), block.size())) > 0;) total += static_cast<std::size_t>(n);
-    if (fd >= 0) close(fd);
+    // far. Both are reported, as a pass cut short would look like a fast one.
+    if (!file.isOpen()) return total;
+    for (ssize_t n; (n = file.readSome(block.data(), block.size())) > 0;) total += static_cast<std::size_t>(n);
     return total;
 }
 
 bool readPlusWrite(const char* from, const char* to) {
-    static std::vector<char> block(kBlock);
-    int in = open(from, O_RDONLY);
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = in >= 0 && out >= 0;
-    for (ssize_t n; ok && (n = read(in, block.data(), block.size())) > 0;)
-        ok = write(out, block.data(), static_cast<std::size_t>(n)) == n;
-    if (ok) ok = fdatasync(out) == 0;
+    OpenFile in(from, O_RDONLY);
+    OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    bool ok = in.isOpen() && out.isOpen();
+    // Without a limit of its own the pass runs to the end of the source; a read error is a
+    // failure, not an end.
+    if (ok) ok = pump(in, out, std::numeric_limits<off_t>::max()) >= 0;
+    if (ok) ok = out.sync();
     // Syncing the folder is what makes a new file's name durable, as fdatasync covers the file
     // itself. It is the current directory that is synced, so the target has to lie there.
     if (int folder = open(".", O_RDONLY | O_DIRECTORY); folder >= 0) {
         fsync(folder);
         close(folder);
     }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
     return ok;
 }
 
